The promissory note form accepts a due date that does not exist, such as 31 FEVEREIRO, and carries on to the front print. Frente should refuse such a date with a message, because a note needs a real due date. A year left blank must remain allowed.

frontClicked checks only that A4 is not blank and that A7 has a text. The due date is chosen in three separate boxes, A1 for the day, A2 for the month and A3 for the year, and nothing compares them with each other. With an amount and a payee filled in, 31, FEVEREIRO and 2015 pass the check, and the handler goes on to lay out the amount and then probably to stage and preview the note. The same happens with 31 ABRIL, or with 29 FEVEREIRO in a year that is not a leap year.

I considered shortening the day list whenever the month or year changes. That would silently move a day the user had already chosen, and it would need to react to a year that is still being typed. A check when Frente is pressed is simpler and leaves the choice with the user. It belongs next to the existing check, before A4 is rewritten, so a refused note leaves the boxes as they were. Moving the focus to A1 puts the user at the start of the due date.

The year needs care, because the present comment says that boxes other than the amount and the payee may be empty. QDate rejects year 0, which is what toInt gives for an empty text, so passing that straight through would refuse a note whose year is to be filled in by hand. When the text holds no positive number, I therefore judge the day and month in 2000, a leap year, so that 29 FEVEREIRO passes while 30 FEVEREIRO does not. The comment about required boxes has to mention the new condition.

A1 and A2 list their entries in calendar order, so index plus one should give the day and the month. For 31 FEVEREIRO 2015 the new check builds QDate(2015, 2, 31), which is invalid, so the message appears and the handler returns. For 29 FEVEREIRO 2016 the date is valid and the handler continues as today. A test should pin down both of these, 29 FEVEREIRO 2015 as refused, and 29 FEVEREIRO with an empty year as accepted.

@@ -48,6 +48,15 @@
     // The test counts characters: a CNPJ, or a CPF stored with its punctuation, is not 11 long and
     // is returned as stored. With both columns empty the result is empty.
     return doc.size() == 11 ? FormatCpf(doc) : doc;
+}
+
+// Whether the day and month, both counted from 1, exist in the year typed.
+bool dueDateExists(int day, int month, const QString &yearText)
+{
+    // A year left empty, to be written on the paper by hand, is no number and gives 0. The day and
+    // month are then judged in a leap year, so 29 February passes and 30 February does not.
+    const int typed = yearText.toInt();
+    return QDate(typed > 0 ? typed : 2000, month, day).isValid();
 }
 
 void fillDocument(QComboBox *name, QLineEdit *document)
@@ -186,10 +195,16 @@
 
 void NP::frontClicked()
 {
-    // Only the amount and the payee are required. The other boxes go onto the note as they are,
-    // empty or not.
+    // Only the amount and the payee are required, and the due date must exist in the calendar.
+    // The other boxes go onto the note as they are, empty or not.
     if (A4->isBlank() || A7->currentText().isEmpty()) {
         Dialogs::show(QStringLiteral("Preencha os campos corretamente antes de concluir."));
+        return;
+    }
+    // The lists of days and months start at 1 while their indexes start at 0.
+    if (!dueDateExists(A1->currentIndex() + 1, A2->currentIndex() + 1, A3->currentText())) {
+        Dialogs::show(QStringLiteral("A data de vencimento não existe no calendário."));
+        A1->setFocus();
         return;
     }
     // The value is written "###,##0.00" into its box and onto the note: the box
